When a subscription or a read of a row fails, the error text says why but not reliably where. An adapter that follows several streams and reads many rows cannot tell from "the reader is not at a row" which stream was meant. Failures of subscribing to a valid stream should name the stream and where reading was to begin. Failures of testing a column for NULL or reading a long should name the stream, the row if there is one, and the column. A reader that is not at a row should name its stream. Results, error codes and the present wording should stay.

The error object carries a code and a text, and the text is what an operator finally reads. In the calls here, the text comes from the place that notices the problem, and the calls pass it on without adding anything. `isAtRow` is the clearest case: it fails with the fixed text "the reader is not at a row", although the `RowReader` that it receives knows which stream it belongs to.

The same holds for the calls that delegate. `kyv_subscriber_subscribe_from` returns the result of `held.subscribe`, the NULL test returns `kFailed` as soon as `value` comes back empty, and the read of a long returns false as soon as `readLong` does. What their texts say is decided in those functions. They probably name a column or a type in some cases, but these calls guarantee nothing about the stream or the row.

This matters because the callers work in loops. One of the services walks over all rows of an event, tests a column for NULL and then reads the key as a long. If one read in such a loop fails, the text is the only trace, and the loop's own state is gone by the time somebody looks at it. The row number is especially valuable, because it is also what a subscriber passes as `after` to resume.

The data is already at hand. `RowReader` has `stream`, `number` and `record`, and the definition behind `stream` has the name and the columns. A `Stream` has its `definition` as well. So I need no new state and no change to any interface: at the point of failure I can describe the place from what the call holds.

I considered asking each caller to add the context itself. That would repeat the same few lines in every adapter, and a caller would need further calls to learn the name of a column, each of which empties the error object before the text is saved. Putting the context into `value`, `readLong` and `subscribe` is another option, but each of them may have several ways to fail, and every one would need the same addition. The call layer has one failure exit per operation, so it is the natural place.

The place goes behind the existing text, in parentheses. The reason stays the first thing to read, and its wording survives intact, so anything that searches for a known phrase still finds it. I write the new text by appending to `failure.message` and do not run `fail` a second time, because `fail` would need the code again and would format a message into the object from which it is read. Appending leaves `failure.code` alone, so a usage error stays a usage error.

The order inside the parentheses goes from the large to the small: stream, row, column. Take a reader of a stream called orders that holds no record. Today the text is "the reader is not at a row". With the change it is "the reader is not at a row (stream 'orders')". No row number appears there, because `number` describes a row only while `record` is set; printing it regardless would show 0 or a number left from an earlier row, which is worse than saying nothing.

A second example is a NULL test for column 5 of row 17, in a stream with 5 columns. `value` gives an empty result, and today the call returns `kFailed` with whatever text `value` wrote. Afterwards it still returns `kFailed`, and that text is followed by "(stream 'orders', row 17, column 5, outside the 5 counted from 0)". Mentioning that positions count from 0 is deliberate, since this mistake is usually made by somebody who counts from 1. For column 2 with the name price, a failed read of a long ends in "column 2 'price'" instead.

The lookup of the column's name needs care, since the position comes straight from the caller and may be negative or too large. I test for a negative value first and compare with the size only after that, so that the conversion to `std::size_t` never sees a negative number. Both kinds of bad position take the branch without a name.

For subscribing, the stream handle is still checked first. If `findStream` gives null, there is no definition to describe, so its failure passes through unchanged. If `subscribe` itself fails, the text names the stream and the start: "from the first row" when `after` is 0, and otherwise "behind row" with the number. A negative `after` such as -5, which the interface does not allow, thus shows up in the text as it was given. `kyv_subscriber_subscribe` goes through the same call with 0, so it gains the text as well.

Building the strings can allocate, and that has two consequences. The first is cost, which is limited to failures: every description is made only once the operation has failed, so a loop over good rows does no extra work. The second is exhausted memory. An exception thrown while the text grows is caught by `call`, which replaces the failure by the one for that exception and returns the failed result. That is already the contract for any call that runs out of memory.

Some texts may name a thing twice, for instance if `readLong` already mentions the column. I accept that, because the addition has the same form everywhere and a repeated name does not mislead. What still has to be checked is whether anything compares one of these messages for exact equality; a comparison with part of the text is unaffected, and codes and return values are the same as before.

A test should pin the text for a reader that has passed its last row, with the stream's name and without a row number. It should also cover a long read from a column of another type, with the row and the column's name, and the positions -1 and one equal to the column count, with no name. For subscribing, a negative start and a stream handle that was released are the two interesting cases, the latter with no place added. In each of them the code should be asserted next to the text, and for the read of a long also that the caller's variable is untouched.

@@ -1,4 +1,8 @@
 // The calls of sdk.h on subscribers, events and rows.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "kyv/sdk.h"
 #include "platform/sdk/calls.h"
@@ -14,15 +18,62 @@
 using kyv_internal::MessageReader;
 using kyv_internal::release;
 using kyv_internal::RowReader;
+using kyv_internal::StreamDefinition;
 using kyv_internal::Subscriber;
 using kyv_internal::SubscriberEvent;
 
 namespace {
 
+// A failure says why a call failed; the functions below add where. They describe a place from the
+// large to the small: the stream, then the row, then the column. They are called only once
+// something has failed, so a call that succeeds makes no texts.
+
+bool failAt(Failure& failure, const std::string& where) {
+  // Puts the place behind the text that is there, and returns false as fail does. The code stays.
+  failure.message += " (" + where + ")";
+  return false;
+}
+
+std::string streamPlace(const StreamDefinition& stream) {
+  std::string place = "stream '";
+  place += stream.name;
+  place += "'";
+  return place;
+}
+
+std::string subscribePlace(const StreamDefinition& stream, std::int64_t after) {
+  // 0 is below every row number, so it stands for the beginning and not for a row.
+  if (after == 0) return streamPlace(stream) + ", from the first row";
+  return streamPlace(stream) + ", behind row " + std::to_string(after);
+}
+
+std::string rowPlace(const RowReader& row) {
+  // The number is that of a row only while the reader holds a record. Without one, the stream is
+  // all that can be told.
+  if (!row.record.has_value()) return streamPlace(*row.stream);
+  return streamPlace(*row.stream) + ", row " + std::to_string(row.number);
+}
+
+std::string columnPlace(const RowReader& row, std::int32_t column) {
+  const auto& columns = row.stream->columns;
+  std::string place = rowPlace(row) + ", column " + std::to_string(column);
+  // The position is the caller's and may be any number. One outside the stream has no name; then
+  // the text tells how many columns there are.
+  if (column < 0 || static_cast<std::size_t>(column) >= columns.size()) {
+    return place + ", outside the " + std::to_string(columns.size()) + " counted from 0";
+  }
+  place += " '";
+  place += columns[static_cast<std::size_t>(column)].name;
+  place += "'";
+  return place;
+}
+
 bool isAtRow(const RowReader& row, Failure& failure) {
-  // Returns false with KYV_ERROR_USAGE set when the reader holds no record, so every row call
-  // below fails the same way.
-  return row.record.has_value() || fail(failure, KYV_ERROR_USAGE, "the reader is not at a row");
+  // Returns false with KYV_ERROR_USAGE set when the reader holds no record, so that the calls
+  // that check with it fail the same way. The text names the stream that is read.
+  if (row.record.has_value()) return true;
+  fail(failure, KYV_ERROR_USAGE, "the reader is not at a row");
+  return failAt(failure, rowPlace(row));
 }
 
 }  // namespace
@@ -58,7 +109,9 @@
   return doOn<Subscriber>(subscriber, error, [&](Subscriber& held, Failure& failure) {
     // The stream handle is checked first; a bad stream fails without reaching subscribe.
     const auto target = findStream(stream, failure);
-    return target != nullptr && held.subscribe(*target, after, failure);
+    if (target == nullptr) return false;
+    // From here on the stream is known, so a failure names it and where reading was to begin.
+    return held.subscribe(*target, after, failure) || failAt(failure, subscribePlace(*target->definition, after));
   });
 }
 
@@ -120,7 +173,10 @@
     // An empty result means value() failed. Otherwise the inner value tests true when the column
     // holds something, which gives 0, and false when it is null, which gives 1.
     const auto value = held.value(column, failure);
-    if (!value) return kFailed;
+    if (!value) {
+      failAt(failure, columnPlace(held, column));
+      return kFailed;
+    }
     return *value ? 0 : 1;
   });
 }
@@ -129,7 +185,7 @@
                                      kyv_error_t* error) {
   return doOn<RowReader>(row, error, [&](RowReader& held, Failure& failure) {
     std::int64_t found = 0;
-    if (!held.readLong(column, found, failure)) return false;
+    if (!held.readLong(column, found, failure)) return failAt(failure, columnPlace(held, column));
     // value is written only on success and only when it is not null, so a failed read leaves the
     // caller's variable as it was.
     if (value != nullptr) *value = found;
